The request fuzz target says its routing never reaches the network, yet a request for `/evidence`, `/liquidity` or `/sell` is still routed and can try the loopback node. Meanwhile the refusals that `/scan`, `/oracle` and `/update` give before any read are not exercised, and apart from `/health` a routed answer is not compared with its route. Route a request only when its answer is settled without a read, and check that answer against the documented route table, origin refusals and missing tokens included. Check the origin guard's verdicts too. `/liquidity` and `/sell` then run only for refused origins.

The comment above `offline_context` promises that its node, a closed loopback port, is never asked, because the scan routes and `/update` are left out. The `needs_network` condition in `LLVMFuzzerTestOneInput` is what has to keep that promise. It names targets beginning with `/scan` or `/oracle` and the path `/update`, and nothing else. The program's route table has three more routes that read from outside the machine: the paths `/evidence`, `/liquidity` and `/sell`. For those, `needs_network` is false, so the target hands them to `answer_request` like any harmless request.

Take a GET for `/evidence?token=abc` with the Host `localhost:8070` and a properly ended head. Both guards pass, so `rejection` is empty, and `needs_network` is false. The request is routed with a valid token, and the route goes on to read from the chain through the offline context. The read fails, and the check that follows accepts any known status and content type. The input therefore tells me almost nothing, while it spends time on connection attempts and makes the comment untrue.

The same condition is also too strict in the other direction. `/scan` and `/oracle` without a valid token answer 400 before anything is read, and all six outside routes answer 403 with the text `forbidden origin` when a browser marks the request as coming from another site. Those refusals depend on the request bytes alone, which is exactly what a fuzz target handles well. Today a plain GET for `/scan` that passes the guards is skipped because of its prefix, so the refusal is never run for it.

The third weakness is the strength of the check. Only `/health` has its body compared. An unknown path that came back as 200, or a cockpit page that came back as 404, would satisfy `check_answer`, because both statuses belong to the known set. The route table is precise enough to say more than that.

Adding three paths to `needs_network` would be the smallest repair. It would make the comment true, but it would also push the early refusals of those three routes out of reach and leave the weak check as it is. I prefer to let one function answer both questions. `promised_answer` takes the target, the path, the origin verdict and whether there is a token, and returns the status the route table fixes, with the text where it fixes one. It returns nothing when the route would go on to read from outside. The caller then routes exactly the requests that have a promise and compares the answer with it, so the selection and the expectation cannot drift apart.

The order inside the function follows the table. `/health` is a prefix test on the whole target, while the page, `/evidence`, `/update`, `/liquidity` and `/sell` compare the path for equality, and `/scan` and `/oracle` are prefix tests again. That difference matters for inputs such as `/scanner`, which is a scan route, and `/seller`, which is simply not found. For the outside routes the origin decides first and the token second, so a cross-site `/scan` without a token is expected to give 403 and not 400.

I keep the expectations to what is documented. The cockpit page gets only its status, since its text is long and not this target's concern. The 400 answer also gets only its status, because its wording is not fixed in the route table. For `/liquidity` and `/sell` the documented rule about a missing token does not mention them, so I do not assume a 400 there. Both are routed only when the origin is refused. That gives up the loose check they get now for allowed origins, but in those cases I cannot rule out a read, and the file's own rule is that none may happen.

Because `promised_answer` relies on `origin_allowed`, a wrong verdict from that guard would shift the expectation along with the answer. The guard therefore needs a check of its own. Rewriting its header parsing in the fuzz target would only duplicate the code under test, so I check necessary conditions instead. If the head ends, a refusal needs `origin` or `sec-fetch-site` somewhere in the lower-cased request. If the head does not end, passing needs `sec-fetch-site` somewhere in it. Searching the whole request is weaker than reading header lines, but it cannot raise a false alarm on a correct guard. `ascii_lower` comes from `common/text.h`, which the file already includes.

Requests that fail the method or Host guard are still answered, whatever their target is. The present code only checks that such an answer has a known status and type and that its framing is right. Since `guard_rejection` has already produced the response, I can require `answer_request` to return the same status, content type and body. That ties the two entry points together and needs no guess about the wording.

With the new lines, the `/evidence?token=abc` request above yields no promise: the route takes a token, the origin passes because neither browser header is present, and the token is valid. It is not routed, and the node stays unasked. The plain GET for `/scan` yields a promise of `400 Bad Request`, so it is routed and must return that status. If the request for `/sell` carries `Sec-Fetch-Site: cross-site`, the promise is `403 Forbidden` with `forbidden origin`, and the content type must be `text/plain`.

The empty input is worth following as well. It has no head end and no `sec-fetch-site`, so the origin guard has to refuse it, and `check_origin` holds it to that. The method guard fails too, so the answer must equal the 405 rejection. The promise computed for its target is not consulted, because the rejection branch comes first. An answer that is produced still goes through `check_answer` and `check_framing`, so the framing check keeps its strength for every request that is routed.

The comments have to follow. The opening description speaks of every route that needs no network, and the decision now falls per request, so I reword that and name the two new properties in the list. The comment on `offline_context` should say that an outside route is asked only when it must refuse first. Useful seeds for the corpus are a token route with and without a token, each path-only route with a cross-site header, an unknown path, and a request whose head is cut off before the empty line.

@@ -1,9 +1,11 @@
 // Fuzz target: the request path on arbitrary bytes. The bytes arrive through the request reader
 // (one receive of at most 2048 bytes), pass the guards, are cut into target, path and token, are
-// routed (every route that needs no network) and framed. Checked on every input:
+// routed (whenever the answer needs no network) and framed. Checked on every input:
 //   - a token is 1 to 12 bytes of a-z, 1-5 and '.', not ending in '.', taken from the target;
 //   - the target holds no space, CR or LF and is valid UTF-8; the path is its part before '?';
 //   - the guards decide 405 before 403, exactly as method_allowed and host_allowed say;
+//   - the origin guard refuses an ended head, and passes an unended one, only over its headers;
+//   - a routed answer is the one service/routes.h promises for its target, origin and token;
 //   - every answer has a known status and content type, and its framing counts the body's bytes.
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,18 @@
   require(target.find("token=" + *token) != std::string_view::npos);
 }
 
+// The origin guard's verdict must have its cause in the request: a head that ends is refused only
+// over an Origin or Sec-Fetch-Site header, one that does not end passes only with the latter.
+void check_origin(std::string_view request, bool allowed) {
+  const std::string lowered = ascii_lower(request);
+  const bool names_site = lowered.find("sec-fetch-site") != std::string::npos;
+  if (request.find("\r\n\r\n") == std::string_view::npos) {
+    require(!allowed || names_site);
+  } else {
+    require(allowed || names_site || lowered.find("origin") != std::string::npos);
+  }
+}
+
 void check_answer(const Response& answer) {
   require(answer.status == status_ok || answer.status == status_bad_request ||
           answer.status == status_forbidden || answer.status == status_not_found ||
@@ -41,6 +55,28 @@
   require(answer.content_type == content_type_text || answer.content_type == content_type_html ||
           answer.content_type == content_type_json ||
           answer.content_type == content_type_json_utf8);
+}
+
+// What the route table fixes of an answer: its status and, where it gives one, its plain text.
+struct PromisedAnswer {
+  std::string_view status;
+  std::optional<std::string_view> text;
+};
+
+// The promise for a request that passed the method and Host guards; none when its route would go
+// on to read from outside the machine.
+std::optional<PromisedAnswer> promised_answer(std::string_view target, std::string_view path,
+                                              bool origin_ok, bool has_token) {
+  if (target.starts_with("/health")) return PromisedAnswer{status_ok, "ok"};
+  if (path == "/" || path == "/index.html") return PromisedAnswer{status_ok, std::nullopt};
+  const bool needs_token =
+      target.starts_with("/scan") || target.starts_with("/oracle") || path == "/evidence";
+  if (!needs_token && path != "/update" && path != "/liquidity" && path != "/sell") {
+    return PromisedAnswer{status_not_found, "not found"};
+  }
+  if (!origin_ok) return PromisedAnswer{status_forbidden, "forbidden origin"};
+  if (needs_token && !has_token) return PromisedAnswer{status_bad_request, std::nullopt};
+  return std::nullopt;
 }
 
 // Frames `answer` through a sink that takes at most `step` bytes per call, and checks the bytes.
@@ -58,8 +94,8 @@
           std::string::npos);
 }
 
-// Routing never reaches the network here: the scan routes and /update are left out, so this
-// context's node (a closed loopback port) is never asked.
+// Routing never reaches the network here: a route that reads from outside is asked only when it
+// must refuse the request first, so this context's node (a closed loopback port) is never asked.
 const ScanContext& offline_context() {
   static const ScanContext context{
       ChainClient{ClientSettings{"https://127.0.0.1:9", std::chrono::milliseconds(1),
@@ -85,7 +121,10 @@
   require(is_valid_utf8(target));
   const std::string_view path = request_path(target);
   require(target.starts_with(path) && path.find('?') == std::string_view::npos);
-  check_token(token_param(target, "token"), target);
+  const std::optional<std::string> token = token_param(target, "token");
+  check_token(token, target);
+  const bool origin_ok = origin_allowed(request);
+  check_origin(request, origin_ok);
 
   const std::optional<Response> rejection = guard_rejection(request);
   if (!method_allowed(request)) {
@@ -96,12 +135,20 @@
     require(!rejection);
   }
 
-  const bool needs_network =
-      target.starts_with("/scan") || target.starts_with("/oracle") || path == "/update";
-  if (rejection || !needs_network || target.starts_with("/health")) {
+  const std::optional<PromisedAnswer> promised =
+      promised_answer(target, path, origin_ok, token.has_value());
+  if (rejection || promised) {
     const Response answer = answer_request(request, offline_context());
     check_answer(answer);
-    if (!rejection && target.starts_with("/health")) require(answer.body == "ok");
+    if (rejection) {
+      require(answer.status == rejection->status &&
+              answer.content_type == rejection->content_type && answer.body == rejection->body);
+    } else {
+      require(answer.status == promised->status);
+      if (promised->text) {
+        require(answer.content_type == content_type_text && answer.body == *promised->text);
+      }
+    }
     check_framing(answer, size % 97 + 1);
   }
   return 0;
